Saving over an existing file can lose both versions if the machine stops soon afterwards. Commit gives the new file the target's name and has the old one removed, but nothing makes sure that the new contents have reached the disk. A power cut can then leave an empty or partial listing. We want the contents to be on the disk before the new file takes the target's place, and the old file to be kept until then. If the disk reports at that point that the data cannot be written, the save should fail and leave the old file alone. A somewhat slower Commit is acceptable.

Commit currently closes the descriptor, trades the temporary file with the target through renameat2 and RENAME_EXCHANGE, and hands the old file to RemoveLater, which unlinks it on a helper thread. When the trade is not possible, it falls back to std::rename. As long as the system keeps running, this is sound, because the target's name always leads to one complete file or the other.

The weak point is what the disk holds. A successful close only says that the kernel has accepted the data, and the pages may be written much later. The exchange and the unlink are metadata changes, and a file system may record them before the data of the new file. If power fails in that window, the target's name can lead to a file with missing contents, while the old file is already gone.

The same gap hides errors. With delayed allocation, a full or failing disk may show itself only when the pages are written back, which can be after close has returned 0. Commit then returns true for contents that never arrive. Both callers treat true as a finished save: the listing save checks Commit for the text and for the project, and the benchmark checks it for the project.

The fix that matters most is therefore an fsync on Fd_ before it is closed, with its result deciding whether the trade happens at all. I choose fsync rather than fdatasync because the new file also needs its metadata on the disk, such as its permissions. If the sync fails, Commit takes the path that a failed close already takes: Discard, then return false. At that moment the target has not been touched, so the old file is still whole.

I consider moving this sync to the helper thread as well, since that would keep Commit as fast as it is today. The old file would wait under the temporary name until the sync is done. However, after a power cut the user would find a damaged target and would have to know about a hidden file beside it. A write error would also arrive after Commit had already returned true, so the contents have to be synced within Commit.

The folder is a different matter. Once the contents are on the disk, losing the trade in a power cut merely means that the target's name still leads to the complete old file. Syncing the folder can therefore run on the helper thread, where it costs the save nothing. What matters there is the order: the folder is synced first and the old file is unlinked second, so the disk is told of the trade before it is told of the removal. Settle holds these two steps, and SettleLater takes over the role of RemoveLater.

The rename fallback needs the folder sync too. With no earlier target, a power cut could otherwise lose the name of a file whose contents are safe. For that reason Commit calls SettleLater after either route and passes an empty string when there is no replaced file to unlink. The folder sync is still running when Commit returns, so a brand-new name has a short period in which it can be lost. I accept that, because no older contents are at stake in that case.

Take a save over out/listing.txt, with a temporary file named out/.listing.txt-a1B2c3. Under the present lines, close returns 0, the names are traded, and the helper unlinks out/.listing.txt-a1B2c3, which now holds the old contents. No step in that sequence waits for the new data. Under the new lines, Sync returns only after fsync has finished, then the names are traded, and the helper syncs out before it unlinks the same path. Suppose instead that fsync fails with ENOSPC. The present lines never ask and return true, whereas the new ones discard the temporary file and return false, with out/listing.txt unchanged.

Not every file system supports fsync. Some answer EINVAL, ENOSYS or EOPNOTSUPP, and failing a save there would break something that works today. Sync treats these three as success, since no stronger promise is available in such a place. EINTR leads to another attempt, and any other error, such as EIO or ENOSPC, makes Sync return false.

Errors on the folder are ignored on purpose. SyncFolder may fail to open a folder that the user can write to but not read, and by then the new file already has the target's name, so reporting a failed save would be wrong. Settle still unlinks the replaced file in that case, because otherwise hidden files would pile up beside the target. If no thread can be started, the catch branch runs Settle directly, just as it runs the unlink directly today.

Commit now needs the target's folder, and Create already works it out, including the rule that a bare name such as listing.txt gives an empty parent path and must become ".". Having that rule in two places invites a mistake, since opening an empty path would fail and the sync would be skipped silently. I move it to FolderOf and use it in both functions. The fs alias moves out of Create so that FolderOf can use it as well.

The cost is that Commit now waits for the disk, which for a listing of many megabytes can be noticeable. A save that writes both a text and a project waits once for each file. The benchmark that calls Create, WriteAt and Commit in a row will therefore include the sync in what it measures, so its figures cannot be compared directly with earlier ones. Waiting for the helper, as FinishRemovals and the program's exit do, now also covers the folder sync.

A test can pin down the outcome around the sync, though not the power cut itself. After a Commit over an existing file and a call to FinishRemovals, the target should hold the new bytes and no temporary file should remain beside it. The same should hold for a target that did not exist before and for a bare file name in the current folder. A failing fsync is harder to provoke and probably needs a small full file system, where Commit should return false and the old contents should still be readable.

@@ -16,23 +16,62 @@
 
 namespace {
 
-// Removals of replaced files still running; the last of them are waited for at exit.
+namespace fs = std::filesystem;
+
+// The folder that holds the file at place; the current one for a bare name.
+fs::path FolderOf(const fs::path& place) {
+    fs::path folder = place.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Waits until what was written to fd is on the disk; false when it cannot be written there.
+// A file system that does not support the request counts as done: it has no more to offer.
+bool Sync(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Brings the names in folder to the disk. A failure is passed over: the new file has its name
+// by then, and the system writes the folder by itself a little later.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync(fd);
+    ::close(fd);
+}
+
+// Folder syncs and removals of replaced files still running; the last of them are waited for
+// at exit.
 std::vector<std::future<void>>& Removals() {
     static std::vector<std::future<void>> removals;
     return removals;
 }
 
-// Removing a replaced file frees its blocks and cached pages, which for a listing of many
-// megabytes takes longer than the copy did: a helper thread does it after the save.
-void RemoveLater(const std::string& path) {
+// Ends a save whose new file is in place; replaced is empty when there is no file to remove.
+// The folder is synced first, so that the disk is told of the new file's name before it is
+// told of the removal.
+void Settle(const std::string& folder, const std::string& replaced) {
+    SyncFolder(folder);
+    if (!replaced.empty()) ::unlink(replaced.c_str());
+}
+
+// Syncing the folder waits for the disk, and removing a replaced file frees its blocks and
+// cached pages, which for a listing of many megabytes takes longer than the copy did: a helper
+// thread does both after the save.
+void SettleLater(const std::string& folder, const std::string& replaced) {
     std::vector<std::future<void>>& removals = Removals();
     std::erase_if(removals, [](const std::future<void>& f) {
         return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
     try {
-        removals.push_back(std::async(std::launch::async, [path] { ::unlink(path.c_str()); }));
+        removals.push_back(std::async(
+            std::launch::async, [folder, replaced] { Settle(folder, replaced); }));
     } catch (const std::system_error&) {
-        ::unlink(path.c_str());
+        Settle(folder, replaced);
     }
 }
 
@@ -52,7 +91,6 @@
 }
 
 bool ReplacementFile::Create(const std::string& target) {
-    namespace fs = std::filesystem;
     Discard();
     std::error_code ec;
     fs::path place = target;
@@ -62,8 +100,7 @@
     }
     const fs::file_status status = fs::status(place, ec);
     if (fs::exists(status) && !fs::is_regular_file(status)) return false;
-    fs::path folder = place.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = FolderOf(place);
     std::string pattern = (folder / ("." + place.filename().string() + "-XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return false;
@@ -96,21 +133,26 @@
 
 bool ReplacementFile::Commit() {
     if (Fd_ < 0) return false;
+    // The contents are on the disk before the file takes the target's name: when the machine
+    // stops, that name leads to the old file or to the new one, and either is whole. A full
+    // disk may also show only here, while the target is still untouched.
+    const bool synced = Sync(Fd_);
     const bool closed = ::close(Fd_) == 0;
     Fd_ = -1;
-    if (!closed) {
+    if (!synced || !closed) {
         Discard();
         return false;
     }
     // An existing target trades places with the new file in one step and is removed after;
     // without one (or where the file system cannot trade) the new file is renamed onto it.
-    if (::renameat2(AT_FDCWD, Temporary_.c_str(), AT_FDCWD, Target_.c_str(), RENAME_EXCHANGE) ==
-        0) {
-        RemoveLater(Temporary_);
-    } else if (std::rename(Temporary_.c_str(), Target_.c_str()) != 0) {
+    const bool traded = ::renameat2(AT_FDCWD, Temporary_.c_str(), AT_FDCWD, Target_.c_str(),
+                                    RENAME_EXCHANGE) == 0;
+    if (!traded && std::rename(Temporary_.c_str(), Target_.c_str()) != 0) {
         Discard();
         return false;
     }
+    // After a trade the temporary name holds the replaced file.
+    SettleLater(FolderOf(Target_).string(), traded ? Temporary_ : std::string());
     Temporary_.clear();
     return true;
 }
